The tray window tests can only script an enrollment that succeeds: the harness answers each invite code with `EnrollOutcome::Enrolled`. What the program does after a failed exchange is therefore not tested through this harness. Please cover a handed-over code whose enrollment ends as rejected, unreachable, failed or rate limited. Afterwards the program must be unenrolled with no collector started, and a second code sent to the same tray window must be exchanged and enroll normally. This matters because a user who mistypes a code has to be able to try again without restarting Parlow.

The harness replaces the network exchange with a lambda in `env.connect.enroll`. Today that lambda sets `result.outcome = EnrollOutcome::Enrolled` unconditionally, then fills in `c_test` and a token. The only thing a test can vary is timing, through `holdEnroll`. Any test built on this harness therefore sees a successful enrollment, however late it arrives, and the way back from a failure goes unexercised here.

That way back matters because `EnrollOutcome` has four failing values: `CodeRejected`, `Unreachable`, `Failed` and `RateLimited`. The enroll header says the caller should ask for another code after the first, and may retry later after `Unreachable` and `RateLimited`. All of that depends on the controller clearing its `enrolling` state once a failure is applied. If it did not, the next code would probably be treated like one that arrives during a running enrollment: answered 1, but never exchanged. The sender would see success while nothing happened.

I want the outcome to be scriptable in the same place as the timing, so it goes into `Shared`, next to `holdEnroll`. The lambda captures that shared pointer by value, and a worker can outlive the `App`, so a plain member of the harness reached through `this` would be the wrong home. The worker reads the value while the test thread writes it, so it is a `std::atomic<EnrollOutcome>`, in keeping with its neighbours. It defaults to `EnrollOutcome::Enrolled`, so a test that does not set it gets the same answer as now.

An alternative is to give the harness constructor a replacement enroll function. That would be more flexible, but each such test would have to repeat the code recording and the bounded wait, and it could not easily switch from failure to success halfway through. A single settable outcome is enough for the behaviour in question, and it lets one `App` live through both attempts, which is the point of the test.

The scripted failure should look like a real one. `EnrollResult` documents the collector id and the token as filled on success and the message as empty on success. For any outcome other than `Enrolled`, the lambda therefore sets a message and returns before the id and token are filled in. The outcome is read after the hold loop, so a test that holds an enrollment can still decide its result before letting it go.

Take `INVITE-1` followed by `INVITE-2`, with the outcome meant to be `CodeRejected` for the first. Under the present lambda the first exchange returns `Enrolled` with `c_test`, so the program is already enrolled and one collector has been started before the second code is sent. With the new lines the first exchange returns `CodeRejected` with an empty id: `enrolled` stays false and `collectorStarts` is 0. The outcome is then set to `Enrolled`, `INVITE-2` is exchanged, the id becomes `c_test` and `collectorStarts` is 1.

The wait after the first code needs care. There is no `enrolled` flag to wait for, and waiting only for `enrolling` to be false says little unless the exchange is known to have been reached. I wait until a code has been recorded and `enrolling` is false again. The code is recorded inside the exchange, so both together mean that the attempt ran and its result was applied. By then the worker has also read its outcome, so changing it for the second attempt cannot affect the first. The limit is 30 seconds, which leaves room for a busy machine.

The test runs the same sequence for all four failing outcomes, with a fresh harness and a trace name for each. It pins the answer 1 for both codes, the exact list of exchanged codes before and after the second one, and the collector count at both points. I leave the wording shown to the user and the number of window shows unasserted. Those are separate decisions that probably differ between outcomes, and tying them to this test would make it fail for reasons unrelated to retrying. The harness comment also has to mention the scripted outcome, since it describes how enrollment answers.

@@ -68,8 +68,8 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
-// An App with scripted services: enrollment answers at once (or once `holdEnroll` is cleared),
-// tokens and files stay in a scratch folder, no collector runs.
+// An App with scripted services: enrollment answers at once (or once `holdEnroll` is cleared)
+// with `outcome`, tokens and files stay in a scratch folder, no collector runs.
 struct TrayHarness {
     TempFolder scratch;
     FakeAutostart autostart;
@@ -78,6 +78,7 @@
         std::mutex lock;
         std::vector<std::string> codes;
         std::atomic<bool> holdEnroll{false};
+        std::atomic<EnrollOutcome> outcome{EnrollOutcome::Enrolled};  // of the exchanges from now on
         std::atomic<int> enrollsReturning{0};  // exchanges done, the worker about to notify
     };
     std::shared_ptr<Shared> enrolls = std::make_shared<Shared>();
@@ -105,7 +106,11 @@
             }
             ++shared->enrollsReturning;
             EnrollResult result;
-            result.outcome = EnrollOutcome::Enrolled;
+            result.outcome = shared->outcome.load();
+            if (result.outcome != EnrollOutcome::Enrolled) {
+                result.message = "scripted failure";
+                return result;
+            }
             result.collectorId = "c_test";
             result.token = "secret-token";
             return result;
@@ -219,6 +224,44 @@
     ASSERT_TRUE(pumpUntil([&] { return h.app->controller().state().enrolled; }, std::chrono::seconds(30)));
     EXPECT_EQ(h.codes(), std::vector<std::string>{"INVITE-1"});
     EXPECT_EQ(h.collectorStarts, 1);
+}
+
+// An enrollment that fails leaves the program unenrolled, without a collector and ready for
+// another code: the next one handed over is exchanged and enrolls.
+TEST(TrayWindowTest, CopyDataAfterAFailedEnrollment) {
+    struct Case {
+        const char* name;
+        EnrollOutcome outcome;
+    };
+    const Case cases[] = {
+        {"code rejected", EnrollOutcome::CodeRejected},
+        {"server unreachable", EnrollOutcome::Unreachable},
+        {"failed", EnrollOutcome::Failed},
+        {"rate limited", EnrollOutcome::RateLimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOptions options;
+        options.background = true;
+        TrayHarness h(options);
+        h.enrolls->outcome = c.outcome;
+        ASSERT_TRUE(h.app->create());
+        HWND tray = h.app->trayWindow();
+        EXPECT_EQ(sendCode(tray, kHandoverTag, "INVITE-1", 8), 1);
+        // The exchange was reached and its result applied.
+        ASSERT_TRUE(pumpUntil([&] { return !h.codes().empty() && !h.app->controller().state().enrolling; },
+                              std::chrono::seconds(30)));
+        EXPECT_FALSE(h.app->controller().state().enrolled);
+        EXPECT_EQ(h.codes(), std::vector<std::string>{"INVITE-1"});
+        EXPECT_EQ(h.collectorStarts, 0);
+
+        h.enrolls->outcome = EnrollOutcome::Enrolled;
+        EXPECT_EQ(sendCode(tray, kHandoverTag, "INVITE-2", 8), 1);
+        ASSERT_TRUE(pumpUntil([&] { return h.app->controller().state().enrolled; }, std::chrono::seconds(30)));
+        EXPECT_EQ(h.codes(), (std::vector<std::string>{"INVITE-1", "INVITE-2"}));
+        EXPECT_EQ(h.app->controller().state().config.id, "c_test");
+        EXPECT_EQ(h.collectorStarts, 1);
+    }
 }
 
 // An enrollment that finishes after the program shut down and the App is gone: its worker
